The tests for places beyond the geoid grid let faults through. For the positions tried in a loop, the error is checked only for its general wording and the grid's extent, so a wrong or rounded position would go unnoticed. The rectangle coverage test crosses the southern, western and northern edges but not the eastern one. Both should catch such faults, since callers rely on these refusals.

The loop over `positions` in the out-of-range test asks for seven positions that the grid must refuse. In the `catch` block it looks for the phrase "poza siatką" and for the extent, and both are the same for all seven. Nothing there compares the error with `p`. That wastes the most telling inputs, because the first four miss an edge by a millionth of a degree, exactly the last digit that the message prints.

Take the position 49.999999, 20. If the latitude went through a `float` on its way into the exception, it would become 50 and the message would say "B 50.000000, L 20.000000", which is a position on the southern edge. The present checks accept that text, since the extent is still correct. With the new checks, `e.B()` has to equal 49.999999 and the text has to contain "B 49.999999, L 20.000000", so the same fault fails twice. I build the expected text with `std::to_string`, which prints six decimals, as the extent string does.

The two NaN positions need separate treatment. NaN does not equal itself, so `EXPECT_EQ(e.B(), p[0])` would fail even for a correct error, and the printed spelling of NaN depends on the library. For those positions I only require that `e.B()` and `e.L()` are NaN exactly where the argument was. Leaving them out altogether would be simpler, but it would not notice the two coordinates being exchanged when one of them is NaN.

In the coverage test, the three rectangles expected to be `Outside` cross the south, west and north edges, and all of them end at longitude 19.6. An implementation of `CoverageOf` that forgot to compare its eastern argument with `Lmax` would pass all three. I do not want to add an eastern rectangle to that grid, because the cell beside its eastern edge has a node without a value. A rectangle there satisfies the descriptions of both `Outside` and `NoValue`, and the header does not say which of them wins. The `full` grid has no such node, so there the extent alone decides. The rectangle 50.2, 19.5, 50.8, 20.01 must then be `Outside`, whereas an implementation that ignored `Lmax` and clamped to the last column would answer `Covered`.

Two more rectangles on `full` pin down shapes that the partial crossings leave open. One lies wholly east of the grid, and the other surrounds it, so that every corner is outside although the grid itself is inside. The header promises `Outside` whenever part of the rectangle lies beyond the grid, so both expectations follow from it. The comment above the three existing rectangles should name their edges and say where the eastern one is tried. All existing expectations stay, and the grid code itself needs no change, since these checks only hold it to what it already declares.

@@ -82,7 +82,8 @@
     const TGeoid grid(test::TestData("geodesy/two-cells.gsf"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first four miss one edge each by a millionth of a degree, the last digit the message
-    // prints. NaN compares false with everything, so a test of the form "below minimum or above
+    // prints, so a position rounded on its way into the error could read as lying on the edge.
+    // NaN compares false with everything, so a test of the form "below minimum or above
     // maximum" would let it through.
     const double positions[][2] = {{49.999999, 20}, {51.000001, 20}, {50.5, 18.999999}, {50.5, 21.000001},
                                    {nan, 20},       {50.5, nan},     {-90, 0}};
@@ -99,6 +100,17 @@
             const std::string text = e.what();
             EXPECT_NE(text.find("poza siatką"), std::string::npos) << text;
             EXPECT_NE(text.find("B 50.000000 .. 51.000000, L 19.000000 .. 21.000000"), std::string::npos) << text;
+            // The error has to name the very position asked for, in its numbers and in its text.
+            if (std::isnan(p[0]) || std::isnan(p[1])) {
+                // NaN does not equal itself, and its printed form depends on the library.
+                EXPECT_EQ(std::isnan(e.B()), std::isnan(p[0]));
+                EXPECT_EQ(std::isnan(e.L()), std::isnan(p[1]));
+            } else {
+                EXPECT_EQ(e.B(), p[0]);
+                EXPECT_EQ(e.L(), p[1]);
+                const std::string position = "B " + std::to_string(p[0]) + ", L " + std::to_string(p[1]);
+                EXPECT_NE(text.find(position), std::string::npos) << text;
+            }
         }
     }
     try {
@@ -291,7 +303,9 @@
     // weigh nothing, yet the answer is NoValue: the whole cell counts, which is stricter than
     // GetUndulation.
     EXPECT_EQ(grid.CoverageOf(50.0, 21.5, 50.0, 21.5), C::NoValue);
-    // Each of these three crosses one edge with only part of its area; that is enough for Outside.
+    // These three cross the southern, the western and the northern edge, each with only part of
+    // its area; that is enough for Outside. The eastern edge is tried on the full grid below,
+    // because the cell beside it here has a node without a value.
     EXPECT_EQ(grid.CoverageOf(49.99, 19.5, 50.2, 19.6), C::Outside);
     EXPECT_EQ(grid.CoverageOf(50.5, 18.5, 50.6, 19.6), C::Outside);
     EXPECT_EQ(grid.CoverageOf(50.5, 19.5, 51.2, 19.6), C::Outside);
@@ -300,6 +314,12 @@
     EXPECT_EQ(full.NoValueNodes(), 0u);
     // The grid's full extent, edges included, counts as covered.
     EXPECT_EQ(full.CoverageOf(50, 19, 51, 20), C::Covered);
+    // Every node has a value, so the extent alone decides: a rectangle across the eastern edge,
+    // then one wholly east of the grid.
+    EXPECT_EQ(full.CoverageOf(50.2, 19.5, 50.8, 20.01), C::Outside);
+    EXPECT_EQ(full.CoverageOf(50.2, 20.5, 50.8, 20.6), C::Outside);
+    // A rectangle around the whole grid has all its corners outside, although the grid is inside.
+    EXPECT_EQ(full.CoverageOf(49, 18, 52, 21), C::Outside);
     EXPECT_EQ(TGeoid().CoverageOf(50, 19, 50, 19), C::Outside);
 }
 
